The rules for what each colour function accepts (commas or blanks, numbers or percentages, an alpha, what 100 % means, the limits of each value) are hard to find and check. They are spread over unnamed true/false arguments, retries and checks inside the individual readers, so a call such as `readLabLike(*tokens, true, false)` says nothing by itself. Please state each function's rules together in one readable place and have the readers follow them, so that a rule can be checked or changed safely. `readColor` must accept and refuse the same texts and return the same colours as today.

Nothing in `readColor` gives a wrong colour today, as far as I can tell. The trouble lies in how the rules for each colour function are written down. To learn what `hsl()` accepts, I have to read the arguments that `readFunction` passes to `readCylinder`, then the expression that derives `numbers` from `args->legacy` and `legacyNumbers`, then the third parameter of `part`. None of these places states the rule as a whole.

The cause is the set of boolean parameters. `split` takes `commas`, `blanks` and `alphaAllowed`, `part` takes `numbers` and `percentages`, and `readLabLike` takes `ok` and `polar`. The calls pass bare `true` and `false`, so `split(tokens, count, true, false, false)` only makes sense next to the signature. Two neighbouring booleans can also be swapped without any complaint from the compiler.

The rules are also enforced in different ways. `readRgb` checks after the split that comma-separated values share one kind. `readCylinder` forbids plain numbers through a flag to `part`. `readProgramTuple` splits up to twice, first for `count` values and then for `count + 1`, and afterwards checks that every value is a number. These are all answers to one question: what may stand in the comma syntax.

I want a small description per function, which I call a `Grammar`. It holds the comma rule, whether an alpha may follow, and one `Component` per value. A `Component` says what 100 % gives, the lower and upper limit, and whether the value is a hue. The descriptions sit next to each other as constants, so comparing `lab()` with `lch()` means comparing two adjacent lines.

The comma rule becomes a single enumeration, `Commas`, because the combinations in use are few. Commas are refused, allowed with any kind, allowed with one shared kind, allowed with percentages beside the hue, or required with numbers only. The last case covers `QColor()`, `vec3()` and `vec4()`, where the blank syntax is refused as well. Independent flags would also permit combinations that no function needs, such as refusing both syntaxes.

I could instead only replace the booleans of `split` with named flags. That would make those calls readable, but it would leave the percentage scales and the limits in the lambdas of `readCylinder` and `readLabLike`, and half of each rule would still be hidden there. The opposite extreme is a table that also holds each function's conversion. I prefer to keep the name tests in `readFunction`, because the conversions really differ and are already easy to follow there.

The number of values becomes a template parameter of `Grammar`, and one function, `readValues`, replaces `parts`. It returns an array of exactly that length. For three values this is `Vec3`, since `ColorSpaces.h` defines that name as `std::array<double, 3>`, so the results go straight into the existing conversions. `cmyk()` and `vec4()` get arrays of four, and the hand-written loop in `readCmyk` disappears.

The arithmetic must stay exact, because rounding to 8 bits can turn on the last bit of a double. `part` keeps its formula, `t.value / 100 * hundred`. For `hsl()`, `hsv()` and `hwb()` the values are still limited to 0..100 first and divided by 100 afterwards, only now in `readFunction`. For `rgb()` the limit 0..255 is applied before `floor(v + 0.5)`, as it is today, so 127.5 still becomes 128, -20 becomes 0 and 300 becomes 255.

Values without a limit need care too. The `a` and `b` values of `lab()` and the channels of `color()` are not clamped today. I give such components the limits minus and plus infinity, so `clamp` returns any number unchanged, infinities included. Chroma gets the lower limit 0 and no upper one, which matches `std::max(*p, 0.0)`. With `lch(50% 200% 30)`, both the present and the new lines arrive at L 50, chroma 300 and hue 30.

The comma syntax of `hsl()` is a good example of a refusal. For `hsl(120, 50, 50)`, `readCylinder` today computes `numbers` as false, so `part` gives nothing for the first 50 and the text is refused. Under the new rules `HslGrammar` carries `Commas::Percentages`, the hue passes, and the first 50 fails because its kind is `Token::Number`. With `hsl(120 50 50)` there are no commas, the comma rule does not apply, and both parts still count as 50 %, which reaches the conversion as 0.5.

`QColor()` is the case where a careless rewrite would change behaviour. For `QColor(255, 128, 0, 50%)` the first split fails because of the extra value, the second succeeds with four values, and then the percentage is refused. I want one split instead, with the fourth value going to the alpha part. The general alpha check accepts a percentage, so it has to refuse one when the grammar takes only numbers. `QColor(255, 128, 0, 128)` is still read, and `packSrgb` gets 1, 128/255 and 0 as before.

`vec4()` differs from that: its fourth value is required, so it is a real value of the grammar and no alpha may follow. `readProgramTuple` then uses the first three values and ignores the last, as it does now. `vec3()` has three values and no alpha, so a fourth one is refused. Within `color()`, the space name is still taken off before the remaining tokens are read, and the tests for the space names need no change.

The effect stays inside this translation unit, since everything involved is in the anonymous namespace and the signature of `readColor` does not move. The notation list and the fuzz target both call `readColor` directly and see no difference. The file needs `<array>` and `<limits>`. The remark in `split` about `alphaAllowed` must be reworded, because that parameter goes away.

Tests should pin the borders between the rules more than the ordinary colours. Useful pairs are `rgb(255, 0, 0)` against `rgb(100%, 0, 0)`, `hsv(120, 50, 50)` against the same values in `hsl()`, `hwb()` with commas, and `cmyk()` mixing numbers with percentages in the comma syntax. I would add `QColor()` with a numeric and a percentage alpha, `vec3()` with four values, `vec4()` with three, and a negative chroma in `lch()`. All of these should give the same outcome before and after the rewrite.

@@ -13,7 +13,9 @@
 #include "color/GamutMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -178,18 +180,72 @@
     return tokens;
 }
 
+constexpr double Unlimited = std::numeric_limits<double>::infinity();
+
+/// One value of a function: what 100 % of it is, and the range it is
+/// limited to. A hue takes an angle instead of a percentage.
+struct Component {
+    double hundred = 1;
+    double low = -Unlimited;
+    double high = Unlimited;
+    bool hue = false;
+};
+
+/// What a function's comma syntax takes.
+enum class Commas {
+    Refused,     ///< nothing: only blanks separate the values
+    AnyKind,     ///< what the blank syntax takes, except none
+    OneKind,     ///< all numbers or all percentages
+    Percentages, ///< percentages, beside the hue
+    OnlyNumbers, ///< numbers, the alpha included; the blank syntax is refused
+};
+
+/// What a function of count values takes.
+template <size_t count> struct Grammar {
+    Commas commas;
+    bool alpha; ///< an alpha may follow the values
+    std::array<Component, count> values;
+};
+
+constexpr Component Hue{0, -Unlimited, Unlimited, true};
+constexpr Component Percentage{100, 0, 100};
+constexpr Component Fraction{1, 0, 1};
+constexpr Component Byte{255, 0, 255};
+constexpr Component Channel{};
+
+constexpr Grammar<3> RgbGrammar{Commas::OneKind, true, {{Byte, Byte, Byte}}};
+constexpr Grammar<3> HslGrammar{Commas::Percentages, true, {{Hue, Percentage, Percentage}}};
+constexpr Grammar<3> HsvGrammar{Commas::AnyKind, true, {{Hue, Percentage, Percentage}}};
+constexpr Grammar<3> HwbGrammar{Commas::Refused, true, {{Hue, Percentage, Percentage}}};
+// L is limited to 0 up to its 100 %. a and b are not limited, and chroma is only kept from going
+// below 0. Example: lab(50% 40% 0) gives L 50, a 50, b 0.
+constexpr Grammar<3> LabGrammar{Commas::Refused, true, {{Percentage, {125}, {125}}}};
+constexpr Grammar<3> LchGrammar{Commas::Refused, true, {{Percentage, {150, 0}, Hue}}};
+constexpr Grammar<3> OklabGrammar{Commas::Refused, true, {{Fraction, {0.4}, {0.4}}}};
+constexpr Grammar<3> OklchGrammar{Commas::Refused, true, {{Fraction, {0.4, 0}, Hue}}};
+constexpr Grammar<3> ColorGrammar{Commas::Refused, true, {{Channel, Channel, Channel}}};
+constexpr Grammar<4> CmykGrammar{
+    Commas::AnyKind, true, {{Fraction, Fraction, Fraction, Fraction}}};
+constexpr Grammar<3> QColorGrammar{Commas::OnlyNumbers, true, {{Channel, Channel, Channel}}};
+constexpr Grammar<3> Vec3Grammar{Commas::OnlyNumbers, false, {{Channel, Channel, Channel}}};
+constexpr Grammar<4> Vec4Grammar{
+    Commas::OnlyNumbers, false, {{Channel, Channel, Channel, Channel}}};
+
 /// A function's arguments split into its values and its alpha part.
 struct Arguments {
     std::vector<Token> values;
     bool legacy = false; ///< written with commas
 };
 
-/// Splits tokens into count values and an optional alpha: either all
-/// separated by commas (when commas are allowed; no "none" then), or by
-/// blanks with "/ alpha" at the end. The alpha must be a number, a
-/// percentage or (blank syntax) none.
-std::optional<Arguments> split(const std::vector<Token>& tokens, size_t count, bool commas,
-                               bool blanks = true, bool alphaAllowed = true) {
+/// Splits tokens into the count values of grammar and an optional alpha:
+/// either all separated by commas (where grammar takes them; no "none"
+/// then), or by blanks with "/ alpha" at the end. The alpha must be a
+/// number, a percentage (unless only numbers are taken) or (blank syntax)
+/// none.
+template <size_t count>
+std::optional<Arguments> split(const std::vector<Token>& tokens, const Grammar<count>& grammar) {
+    const bool commas = grammar.commas != Commas::Refused;
+    const bool blanks = grammar.commas != Commas::OnlyNumbers;
     Arguments args;
     std::vector<Token> alpha;
     // A single comma anywhere switches the whole list to the comma syntax.
@@ -230,12 +286,13 @@
         }
     }
     // In the comma syntax values beyond count spill into alpha, and more than one alpha is
-    // refused. With alphaAllowed false, any extra value is refused.
-    if (args.values.size() != count || alpha.size() > (alphaAllowed ? 1u : 0u))
+    // refused. Where the grammar has no alpha, any extra value is refused.
+    if (args.values.size() != count || alpha.size() > (grammar.alpha ? 1u : 0u))
         return std::nullopt;
     for (const Token& a : alpha) {
         const bool none = a.kind == Token::Ident && a.ident == u"none" && !args.legacy;
-        if (a.kind != Token::Number && a.kind != Token::Percent && !none)
+        const bool percent = a.kind == Token::Percent && grammar.commas != Commas::OnlyNumbers;
+        if (a.kind != Token::Number && !percent && !none)
             return std::nullopt;
     }
     return args;
@@ -247,14 +304,13 @@
 
 /// A part that is a number or a percentage (or none, as 0): its value, a
 /// percentage scaled so that 100 % is hundred.
-std::optional<double> part(const Token& t, double hundred, bool numbers = true,
-                           bool percentages = true) {
+std::optional<double> part(const Token& t, double hundred) {
     // none stands for 0 in every component that accepts it.
     if (isNone(t))
         return 0.0;
-    if (t.kind == Token::Number && numbers)
+    if (t.kind == Token::Number)
         return t.value;
-    if (t.kind == Token::Percent && percentages)
+    if (t.kind == Token::Percent)
         return t.value / 100 * hundred;
     return std::nullopt;
 }
@@ -275,89 +331,64 @@
     return std::isnan(v) ? low : std::clamp(v, low, high);
 }
 
-/// Three parts at once, all given.
-template <typename F> std::optional<Vec3> parts(const Arguments& args, F read) {
-    Vec3 v{};
-    for (int i = 0; i < 3; ++i) {
-        // split has already checked the number of values, so the first three exist here.
-        const std::optional<double> p = read(i, args.values[size_t(i)]);
+/// Whether the comma syntax takes t for component; first is the first value
+/// of the same list.
+bool fitsCommas(Commas commas, const Component& component, const Token& t, const Token& first) {
+    switch (commas) {
+    case Commas::OneKind:
+        return t.kind == first.kind;
+    case Commas::Percentages:
+        // hsl(120, 50, 50) is refused, while hsl(120, 50%, 50%) is read.
+        return component.hue || t.kind == Token::Percent;
+    case Commas::OnlyNumbers:
+        return t.kind == Token::Number;
+    case Commas::Refused:
+    case Commas::AnyKind:
+        break;
+    }
+    return true;
+}
+
+/// The values of a function's arguments, each scaled and limited as grammar
+/// says; nothing for arguments that grammar does not take.
+template <size_t count>
+std::optional<std::array<double, count>> readValues(const std::vector<Token>& tokens,
+                                                    const Grammar<count>& grammar) {
+    const std::optional<Arguments> args = split(tokens, grammar);
+    if (!args)
+        return std::nullopt;
+    std::array<double, count> v{};
+    for (size_t i = 0; i < count; ++i) {
+        // split has already checked the number of values, so all of them exist here.
+        const Token& t = args->values[i];
+        const Component& component = grammar.values[i];
+        if (args->legacy && !fitsCommas(grammar.commas, component, t, args->values[0]))
+            return std::nullopt;
+        const std::optional<double> p = component.hue ? hue(t) : part(t, component.hundred);
         if (!p)
             return std::nullopt;
-        v[size_t(i)] = *p;
+        v[i] = clamp(*p, component.low, component.high);
     }
     return v;
 }
 
 std::optional<PackedColor> readRgb(const std::vector<Token>& tokens) {
-    const std::optional<Arguments> args = split(tokens, 3, true);
-    if (!args)
-        return std::nullopt;
-    if (args->legacy) {
-        // The comma syntax takes three numbers or three percentages.
-        const Token::Kind kind = args->values[0].kind;
-        for (const Token& t : args->values) {
-            if (t.kind != kind)
-                return std::nullopt;
-        }
-    }
-    const std::optional<Vec3> rgb = parts(*args, [](int, const Token& t) { return part(t, 255); });
+    const std::optional<Vec3> rgb = readValues(tokens, RgbGrammar);
     if (!rgb)
         return std::nullopt;
-    // Clamped, then rounded half up: 127.5 becomes 128, -20 becomes 0 and 300 becomes 255.
-    const auto byte = [](double v) { return int(std::floor(clamp(v, 0, 255) + 0.5)); };
+    // Clamped by the grammar, then rounded half up here: 127.5 becomes 128, -20 becomes 0 and 300
+    // becomes 255.
+    const auto byte = [](double v) { return int(std::floor(v + 0.5)); };
     return packColor(byte((*rgb)[0]), byte((*rgb)[1]), byte((*rgb)[2]));
 }
 
-/// hsl(), hsv() and hwb(): a hue and two parts in percent (a number is the
-/// same percentage), each limited to 0..100 %.
-std::optional<Vec3> readCylinder(const std::vector<Token>& tokens, bool commas,
-                                 bool legacyNumbers) {
-    const std::optional<Arguments> args = split(tokens, 3, commas);
-    if (!args)
-        return std::nullopt;
-    // The blank syntax always takes plain numbers as percentages. In the comma syntax only hsv
-    // does: hsl(120, 50, 50) is refused, while hsl(120, 50%, 50%) is read.
-    const bool numbers = !args->legacy || legacyNumbers;
-    return parts(*args, [numbers](int i, const Token& t) -> std::optional<double> {
-        if (i == 0)
-            return hue(t);
-        const std::optional<double> p = part(t, 100, numbers);
-        if (!p)
-            return std::nullopt;
-        // The result is a fraction: 50 % gives 0.5.
-        return clamp(*p, 0, 100) / 100;
-    });
-}
-
-std::optional<PackedColor> readLabLike(const std::vector<Token>& tokens, bool ok, bool polar) {
-    const std::optional<Arguments> args = split(tokens, 3, false);
-    if (!args)
-        return std::nullopt;
-    // What 100 % is: L, then a and b, or chroma.
-    const double lHundred = ok ? 1 : 100;
-    // What 100 % is: for Lab, L 100, a and b 125, LCH chroma 150; for OKLab, L 1, with a, b and
-    // chroma 0.4. Example: lab(50% 40% 0) gives L 50, a 50, b 0.
-    const double abHundred = ok ? 0.4 : (polar ? 150 : 125);
-    const std::optional<Vec3> v = parts(*args, [&](int i, const Token& t) -> std::optional<double> {
-        if (i == 0) {
-            const std::optional<double> l = part(t, lHundred);
-            // L is limited to 0 up to its 100 %. a and b are not limited, and chroma is only kept
-            // from going below 0.
-            return l ? std::optional<double>(clamp(*l, 0, lHundred)) : std::nullopt;
-        }
-        if (i == 2 && polar)
-            return hue(t);
-        const std::optional<double> p = part(t, abHundred);
-        if (p && polar)
-            return std::max(*p, 0.0);
-        return p;
-    });
+/// lab(), lch(), oklab() and oklch(), each with its grammar and form.
+std::optional<PackedColor> readLabLike(const std::vector<Token>& tokens, const Grammar<3>& grammar,
+                                       notation::DecimalForm form) {
+    const std::optional<Vec3> v = readValues(tokens, grammar);
     if (!v)
         return std::nullopt;
-    using notation::DecimalForm;
-    return notation::colorOfValues(ok ? (polar ? DecimalForm::Oklch : DecimalForm::Oklab)
-                                      : (polar ? DecimalForm::Lch : DecimalForm::Lab),
-                                   *v);
+    return notation::colorOfValues(form, *v);
 }
 
 std::optional<PackedColor> readColorFunction(const std::vector<Token>& tokens) {
@@ -365,11 +396,8 @@
         return std::nullopt;
     const QString space = tokens[0].ident;
     // The three channels follow the space name in the blank syntax only, where 100 % is 1.
-    const std::optional<Arguments> args =
-        split(std::vector<Token>(tokens.begin() + 1, tokens.end()), 3, false);
-    if (!args)
-        return std::nullopt;
-    const std::optional<Vec3> v = parts(*args, [](int, const Token& t) { return part(t, 1); });
+    const std::optional<Vec3> v =
+        readValues(std::vector<Token>(tokens.begin() + 1, tokens.end()), ColorGrammar);
     if (!v)
         return std::nullopt;
     if (space == u"srgb")
@@ -385,16 +413,10 @@
 }
 
 std::optional<PackedColor> readCmyk(const std::vector<Token>& tokens) {
-    const std::optional<Arguments> args = split(tokens, 4, true);
-    if (!args)
-        return std::nullopt;
-    double ink[4];
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<double> p = part(args->values[size_t(i)], 1);
-        if (!p)
-            return std::nullopt;
-        ink[i] = clamp(*p, 0, 1);
-    }
+    const std::optional<std::array<double, 4>> inks = readValues(tokens, CmykGrammar);
+    if (!inks)
+        return std::nullopt;
+    const std::array<double, 4>& ink = *inks;
     // The fourth ink is black. Example cmyk(0 100% 100% 0): k is 1, giving red 1, green 0 and blue
     // 0.
     const double k = 1 - ink[3];
@@ -403,23 +425,14 @@
 
 /// QColor(r, g, b[, a]): numbers 0..255; vec3(r, g, b), vec4(r, g, b, a):
 /// fractions 0..1. Their own comma syntax only.
-std::optional<PackedColor> readProgramTuple(const std::vector<Token>& tokens, size_t count,
-                                            bool alphaMayFollow, double unit) {
-    // The text must first hold exactly count values, and count + 1 is tried only when an alpha may
-    // follow. Both tries allow the comma syntax alone and no "/" alpha, so an extra value lands
-    // among the values.
-    std::optional<Arguments> args = split(tokens, count, true, false, false);
-    if (!args && alphaMayFollow)
-        args = split(tokens, count + 1, true, false, false);
-    if (!args)
-        return std::nullopt;
-    for (const Token& t : args->values) {
-        if (t.kind != Token::Number)
-            return std::nullopt;
-    }
-    const std::optional<Vec3> v =
-        parts(*args, [unit](int, const Token& t) { return std::optional<double>(t.value / unit); });
-    return colorspace::packSrgb(*v);
+template <size_t count>
+std::optional<PackedColor> readProgramTuple(const std::vector<Token>& tokens,
+                                            const Grammar<count>& grammar, double unit) {
+    const std::optional<std::array<double, count>> v = readValues(tokens, grammar);
+    if (!v)
+        return std::nullopt;
+    // The fourth value of vec4 is its alpha, which is dropped.
+    return colorspace::packSrgb({(*v)[0] / unit, (*v)[1] / unit, (*v)[2] / unit});
 }
 
 std::optional<PackedColor> readFunction(const QString& name, QStringView inside) {
@@ -431,32 +444,34 @@
     if (name == u"hsl" || name == u"hsla" || name == u"hsv" || name == u"hwb") {
         // hwb takes no commas, and hsv alone takes plain numbers in the comma syntax.
         const bool hwb = name == u"hwb", hsv = name == u"hsv";
-        const std::optional<Vec3> v = readCylinder(*tokens, !hwb, hsv);
+        const std::optional<Vec3> v =
+            readValues(*tokens, hwb ? HwbGrammar : hsv ? HsvGrammar : HslGrammar);
         if (!v)
             return std::nullopt;
-        const auto [h, a, b] = *v;
+        // The conversions take fractions: 50 % goes in as 0.5.
+        const double h = (*v)[0], a = (*v)[1] / 100, b = (*v)[2] / 100;
         return colorspace::packSrgb(hwb   ? colorspace::srgbFromHwb(h, a, b)
                                     : hsv ? colorspace::srgbFromHsv(h, a, b)
                                           : colorspace::srgbFromHsl(h, a, b));
     }
     if (name == u"lab")
-        return readLabLike(*tokens, false, false);
+        return readLabLike(*tokens, LabGrammar, notation::DecimalForm::Lab);
     if (name == u"lch")
-        return readLabLike(*tokens, false, true);
+        return readLabLike(*tokens, LchGrammar, notation::DecimalForm::Lch);
     if (name == u"oklab")
-        return readLabLike(*tokens, true, false);
+        return readLabLike(*tokens, OklabGrammar, notation::DecimalForm::Oklab);
     if (name == u"oklch")
-        return readLabLike(*tokens, true, true);
+        return readLabLike(*tokens, OklchGrammar, notation::DecimalForm::Oklch);
     if (name == u"color")
         return readColorFunction(*tokens);
     if (name == u"cmyk" || name == u"device-cmyk")
         return readCmyk(*tokens);
     if (name == u"qcolor")
-        return readProgramTuple(*tokens, 3, true, 255);
+        return readProgramTuple(*tokens, QColorGrammar, 255);
     if (name == u"vec3")
-        return readProgramTuple(*tokens, 3, false, 1);
+        return readProgramTuple(*tokens, Vec3Grammar, 1);
     if (name == u"vec4")
-        return readProgramTuple(*tokens, 4, false, 1);
+        return readProgramTuple(*tokens, Vec4Grammar, 1);
     return std::nullopt;
 }
 
